The RFC 8439 vector in the crypto tests is compared directly with one-step sealing and opening, but not with the two halves a writer can use instead, `chacha20_xor` and `aead_tag`. If one of them goes wrong, the tests should say which.

Please check both against the published ciphertext and tag, and check that `aead_tag` notices the alterations in the tamper cases. Wrong key and nonce sizes given to either should be refused as `InvalidInput`. Resuming `chacha20_xor` at a later block counter should also be tested, since an incorrect counter would silently produce wrong ciphertext.

`aead_seal_into` has two halves that callers can use separately. `chacha20_xor` with `counter` 1 produces the ciphertext, and `aead_tag` over that ciphertext and the additional data produces the tag. They exist for a writer that has the ciphertext long before it knows the additional data. Such a writer depends on the halves directly, so the tests should pin them directly as well.

The published vector is the strongest reference available, because it does not come from this library. At present the test built on it ends with the opened text being equal to `v.plaintext`, which concerns the one-step functions. The halves are probably compared with the one-step seal elsewhere in the tests, and that is useful, but a mismatch there only says that two routes disagree. Comparing each half with the published bytes shows which half is wrong.

`RfcVector` stores the ciphertext and the tag as one `sealed` value, so I need a way to view the two parts. I could store them as separate fields, but then a test that alters `sealed` would leave the copies stale. Two small accessors that compute views from the current `sealed` bytes avoid that. For a `sealed` of 130 bytes, `ciphertext()` covers the first 114 bytes and `tag()` the last 16. If one byte is dropped from the end, they cover 113 and 16 bytes, which is exactly how the shortened input would be split when opened.

The vector test for the halves makes three comparisons. It encrypts the plaintext into a separate buffer and compares the result with `ciphertext()`. It computes the tag from the published ciphertext, not from the buffer it has just filled, so an encryption fault cannot also show up as a tag fault. Finally it runs `chacha20_xor` over the published ciphertext and expects the plaintext back, because XOR with the same key stream undoes itself. The first two comparisons use hex text, so a failure is readable.

The tamper test is the natural place to check what `aead_tag` covers. It currently requires `aead_open` to fail with `Crypto` and then continues with the in-place form, so it says nothing about the tag function itself. With the altered fields in hand, I can ask `aead_tag` for a tag and require it to differ from the stored one. If `aead_tag` ignored the additional data, for example, a case that changes only `aad` would produce the stored tag again, and the new check would fail under that case's name.

That check has one limit. The subtraction in `ciphertext()` is only valid when `sealed` holds at least a whole tag. With 15 bytes, 15 - 16 would wrap around to a huge size, and the view would be invalid. The check is therefore guarded by `v.sealed.size() >= kAeadTagSize`. Shorter inputs have no stored tag to compare with, and the checks on `aead_open` and the in-place form still run for them. Exactly 16 bytes would be fine, with an empty ciphertext.

For malformed sizes, the declared contract is that both halves fail with `InvalidInput` for a key or nonce of the wrong size. The existing malformed-input test already has `short_key`, `short_nonce` and `long_nonce`, so I reuse them there. The output buffer for `chacha20_xor` has exactly the input's length, which matters because a buffer that is too small is also `InvalidInput` and would hide a missing key or nonce check. For `aead_tag` I take the short key and the long nonce, since a nonce of 11 bytes is already refused in a check of its own.

The counter needs a separate test. ChaCha20 works in blocks of 64 bytes, and the counter selects the block at which the key stream starts. If a text is cut at a multiple of 64 and the second call starts at 1 plus the number of blocks already used, the two outputs together must equal those of a single call. This needs no new published vector, only consistency with counter 1, which the vector test pins.

I choose a text of 256 * 64 + 100, or 16484 bytes, and cut it after 1, 2 and 256 blocks. A cut after one block gives 64 bytes at counter 1 and 16420 bytes at counter 2. A cut after 256 blocks leaves 100 bytes at counter 257. That last value matters because it does not fit in one byte: an implementation that kept only the low byte would treat 257 as 1 and produce wrong bytes for the final 100, while counters 2 and 3 would still pass. The 100-byte tail also makes the second call end in a partial block.

All of this rests on the declared behaviour of the two functions, so I expect the checks to hold with the library as it is. The cuts stay on block boundaries deliberately, because a counter cannot express a start in the middle of a block. The existing checks keep their present expectations, and no library code has to change.

@@ -134,6 +134,13 @@
       "92ddbd7f2d778b8c9803aee328091b58 fab324e4fad675945585808b4831d7bc"
       "3ff4def08e4b7a9de576d26586cec64b 6116"
       "1ae10b594f09e26a7e902ecbd0600691");
+
+  // Views of the two parts of `sealed` as it is now, so they follow what a test has altered. Only
+  // for a `sealed` that is at least as long as a tag.
+  [[nodiscard]] ByteView ciphertext() const {
+    return ByteView(sealed).first(sealed.size() - kAeadTagSize);
+  }
+  [[nodiscard]] ByteView tag() const { return ByteView(sealed).last(kAeadTagSize); }
 };
 
 TEST(Aead, MatchesRfc8439Vector) {
@@ -153,6 +160,24 @@
   EXPECT_EQ(std::string(opened->begin(), opened->end()), v.plaintext);
 }
 
+// Holds each half of the two-step seal against the published bytes, so a failure names the half.
+TEST(Aead, CipherAndTagMatchRfc8439Vector) {
+  const RfcVector v;
+  Bytes encrypted(v.plaintext.size());
+  ASSERT_TRUE(chacha20_xor(v.key, v.nonce, 1, as_bytes(v.plaintext), encrypted));
+  EXPECT_EQ(hex_encode(encrypted), hex_encode(v.ciphertext()));
+
+  // Computed over the published ciphertext, so a fault in the cipher cannot spoil the tag too.
+  const auto tag = aead_tag(v.key, v.nonce, v.ciphertext(), v.aad);
+  ASSERT_TRUE(tag) << tag.error().message();
+  EXPECT_EQ(hex_encode(*tag), hex_encode(v.tag()));
+
+  // The same key stream applied to the ciphertext gives the text back.
+  Bytes decrypted(v.ciphertext().size());
+  ASSERT_TRUE(chacha20_xor(v.key, v.nonce, 1, v.ciphertext(), decrypted));
+  EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), v.plaintext);
+}
+
 // With no text and no additional data there is still something to authenticate: the output is 0 +
 // 16 bytes, and opening it succeeds with an empty result instead of an error.
 TEST(Aead, EmptyPlaintextIsTheTagAlone) {
@@ -181,6 +206,14 @@
   auto opened = aead_open(v.key, v.nonce, v.sealed, v.aad);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind(), ErrorKind::Crypto);
+
+  // The tag computed on its own must differ from the stored one as well. Input shorter than a tag
+  // has no stored tag to compare with.
+  if (v.sealed.size() >= kAeadTagSize) {
+    const auto tag = aead_tag(v.key, v.nonce, v.ciphertext(), v.aad);
+    ASSERT_TRUE(tag);
+    EXPECT_NE(hex_encode(*tag), hex_encode(v.tag()));
+  }
 
   // The in-place form writes unauthenticated bytes while decrypting; they must not survive.
   const std::size_t text_size = v.sealed.size() > kAeadTagSize ? v.sealed.size() - kAeadTagSize : 0;
@@ -233,6 +266,21 @@
   auto sealed = aead_seal_into(v.key, v.nonce, plain, v.aad, small);
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error().kind(), ErrorKind::InvalidInput);
+
+  // The two halves take the same key and nonce sizes. The output is as long as the input, so only
+  // the key or the nonce can be the reason for refusing.
+  Bytes text(plain.size());
+  for (const auto& result : {chacha20_xor(short_key, v.nonce, 1, plain, text),
+                             chacha20_xor(v.key, short_nonce, 1, plain, text),
+                             chacha20_xor(v.key, long_nonce, 1, plain, text)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
+  }
+  for (const auto& result : {aead_tag(short_key, v.nonce, plain, v.aad),
+                             aead_tag(v.key, long_nonce, plain, v.aad)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
+  }
 }
 
 TEST(Aead, SealIntoAndOpenIntoRoundTripAChunk) {
@@ -316,6 +364,26 @@
   EXPECT_EQ(aead_tag(v.key, Bytes(11), small, v.aad).error().kind(), ErrorKind::InvalidInput);
 }
 
+// The counter selects the 64-byte block at which the key stream starts, so a text cut at a block
+// boundary and encrypted in two calls gives the same bytes as one call.
+TEST(ChaCha20, CounterResumesTheKeyStreamAtABlockBoundary) {
+  const RfcVector v;
+  Bytes text(256 * 64 + 100);
+  ASSERT_TRUE(random_bytes(text));
+  const ByteView in(text);
+  Bytes whole(text.size());
+  ASSERT_TRUE(chacha20_xor(v.key, v.nonce, 1, in, whole));
+  // The second call starts at counter 2, 3 or 257; the last one does not fit in a single byte.
+  for (const std::uint32_t blocks : {1u, 2u, 256u}) {
+    const std::size_t cut = std::size_t{blocks} * 64;
+    Bytes parts(text.size());
+    const std::span<std::uint8_t> out(parts);
+    ASSERT_TRUE(chacha20_xor(v.key, v.nonce, 1, in.first(cut), out.first(cut)));
+    ASSERT_TRUE(chacha20_xor(v.key, v.nonce, 1 + blocks, in.subspan(cut), out.subspan(cut)));
+    EXPECT_EQ(parts, whole) << blocks;
+  }
+}
+
 TEST(RandomBytes, FillsDistinctBuffers) {
   auto a = random_bytes(32);
   auto b = random_bytes(32);
